The one-shot DDL, the statement-record DDL and the statement-record prepare recognise SQLSTATEs only by their ODBC 2 names. When the same condition arrives under its ODBC 3 name, for example 42S02 instead of S0002, callers lose the specific engine code. These three mappings should also accept the ODBC 3 names 42S01, 42S02, 42S11, 42S12, 42S21 and 42S22 wherever they map the older name, with the same case rule and, in the one-shot DDL, still ahead of native errors. 42000 keeps its present meaning, and the execute and connect mappings keep their answers.

The SQLSTATE tables are written with ODBC 2 names. `S_ddl_states` has rows for S0022, S0002, S0021, S0012, S0001 and S0011, and ODBC 3 renamed each of those conditions: S0002 became 42S02, S0021 became 42S21, and so on. Which name a program receives depends on the ODBC version it declares for its environment and on how well the driver manager and driver translate. A diagnostic can therefore describe a condition that the table covers and still match no row.

`S_map_state` explains the loss. It clears `found`, walks the rows with `S_same_state`, and returns `ZE_DBMS_ERROR` when nothing compares equal. There is no notion of two names for one condition, so 42S02 is as unknown as a random string. For the statement-record DDL and the prepare that return value is the final answer, because both functions return the result of `S_map_state` directly.

Take a one-shot DDL diagnostic with SQLSTATE 42S02 and native error -206. Under the present lines no row of `S_ddl_states` equals 42S02, so `found` stays false and `db_map_ddl_diag` goes on to the switch over native errors. -206 is not among the Informix numbers that the library names, so the result is probably the general -51. With the new lines 42S02 is first read as S0002, the S0002 row matches, and the function returns `ZE_TABLE_NOT_FOUND`, which is -37, before it looks at the native error.

The simplest alternative is to double the rows, with 42S02 next to S0002 in every table. I don't like it because each table keeps its own order and its own codes, so every pair would have to be kept in step by hand in several places. A single rename table, `S_odbc3_renames`, states the fact once. The operation's own table still decides which code a condition gets and whether it is mapped at all. If an operation has no row for S0012, then 42S12 also remains unmapped there.

Another shortcut is to rewrite any state that starts with 42S into S00 plus its last two characters. That would be shorter, but it would also translate states that are not in the list of renamed ones, and it would need its own care with a field that has no terminator. Six explicit rows are easier to check, and they can reuse `S_same_state`, which already takes the case rule as a parameter.

Not every operation should take the new names, so the choice has to be made per call. `S_map_state` already has one `bool` for the case rule, and a second one beside it would give calls such as `true, true`, which nobody can read. I replace the `bool` with a small set of rules that combine: `S_RULE_EXACT`, `S_RULE_ANY_CASE` and `S_RULE_ODBC3_NAMES`. All five lookups then have to name their rule, including the execute and connect lookups, whose behaviour does not change.

Execute stays out on purpose. A test that runs against a real ODBC driver expects `ZE_DBMS_ERROR` from `db_map_execute_sqlstate` for the state it reads. Which state that is still has to be checked, and if it is a renamed one, accepting it here would change the result. A comment at the function records that the new names are left unmapped there. Connect has nothing to gain, because the conditions it looks for, such as a refused login or a missing data source, are not among the six renamed states.

37000 needs a decision too. ODBC 3 folds it into 42000, but `S_ddl_states` gives 42000 the code `ZE_NO_PERMISSIONS` and 37000 the code `ZE_INDEX_NOT_FOUND`. From the SQLSTATE alone there is no way to tell which of the two an ODBC 3 driver means by 42000. Guessing would change an answer that callers get today, so 42000 is not translated and the comment on the rename table says why.

The translation happens inside `S_map_state`, after its check for a null `sqlstate` and before the loop over the rows. That position matters because `S_same_state` reads the pointer it is given. Afterwards `sqlstate` points either at the caller's field or at a literal of five characters and a NUL, so the existing comparison works on both. An unterminated field such as the six characters 42S02X differs from the literal at its sixth byte. It is therefore not translated and goes through the rows as it came.

The case rule carries over to the new names. The one-shot DDL ignores case, so 42s21 is read as S0021 and gives `ZE_COLUMN_EXISTS`. The statement-record DDL and the prepare compare exactly, so 42s02 is not recognised there and the answer remains `ZE_DBMS_ERROR`. First match wins still holds as well, since a state is translated to exactly one name before the walk begins.

One effect in `db_map_ddl_diag` deserves attention. A renamed state is now found before the switch over native errors, so a diagnostic that combines 42S02 with a native error such as -674, which the library otherwise passes through to its callers, now gives -37. That is already what S0002 with the same native error gives, and the documented order puts SQLSTATEs first. The alternative is to try the new names only after the native errors, but then the result would depend on which ODBC version named the condition. I keep the single order and say so in a comment.

A test should check the six new names through `db_map_ddl_diag` against the codes of their old names, and include one in lower case. It should also pin 42S02 for the statement-record DDL and the prepare, 42s02 as unmapped in both, and 42000 as `ZE_NO_PERMISSIONS` in the one-shot DDL. A diagnostic with 42S02 and -674 would fix the order against native errors. Finally, 42S02 through `db_map_execute_sqlstate` should still give `ZE_DBMS_ERROR`, so that extending execute later is a deliberate step.

@@ -1,7 +1,9 @@
 // The tables that turn a CLI diagnostic into the engine code of the operation
 // that failed. Each operation compares SQLSTATEs in its own order and the
 // first match wins; native errors come after the SQLSTATEs. The execute and
-// the one-shot DDL ignore case; the others compare exactly.
+// the one-shot DDL ignore case; the others compare exactly. The tables hold
+// the ODBC 2 names of the SQLSTATEs; both DDL operations and the prepare also
+// take the names that ODBC 3 gave to the same conditions.
 #include <ctype.h>
 #include <sql.h>
 #include <stdio.h>
@@ -20,6 +22,30 @@
 static const S_state_map S_execute_states[] = {
     {"S0022", ZE_COLUMN_NOT_FOUND}, {"37000", ZE_SYNTAX_ERROR}, {"42000", ZE_NO_PERMISSIONS},
     {"S0002", ZE_TABLE_NOT_FOUND},  {"S0001", ZE_TABLE_EXISTS}, {"S0011", ZE_INDEX_EXISTS},
+};
+
+// How an operation reads a SQLSTATE; the rules combine.
+enum S_state_rule : unsigned {
+    S_RULE_EXACT = 0,       // only the name in the table, letter for letter
+    S_RULE_ANY_CASE = 1,    // letters match in either case
+    S_RULE_ODBC3_NAMES = 2, // a name of S_odbc3_renames counts as its ODBC 2 name
+};
+
+// One SQLSTATE that ODBC 3 renamed; the condition is the same.
+struct S_state_rename {
+    const char *odbc3;
+    const char *odbc2;
+};
+
+// The renamed SQLSTATEs of the DDL and prepare tables below. 37000 is left
+// out: ODBC 3 reports it as 42000, which has a row and a code of its own.
+static const S_state_rename S_odbc3_renames[] = {
+    {"42S01", "S0001"}, // table exists
+    {"42S02", "S0002"}, // table not found
+    {"42S11", "S0011"}, // index exists
+    {"42S12", "S0012"}, // index not found
+    {"42S21", "S0021"}, // column exists
+    {"42S22", "S0022"}, // column not found
 };
 
 static const S_state_map S_ddl_states[] = {
@@ -62,14 +88,29 @@
     return false;
 }
 
-// Looks sqlstate up in a table; found is 0 when no row matches.
+// Returns the ODBC 2 name of a SQLSTATE that ODBC 3 renamed, and any other
+// SQLSTATE as it came.
+static const char *S_odbc2_name(const char *sqlstate, bool any_case)
+{
+    for (const S_state_rename &row : S_odbc3_renames) {
+        if (S_same_state(row.odbc3, sqlstate, any_case))
+            return row.odbc2;
+    }
+    return sqlstate;
+}
+
+// Looks sqlstate up in a table by the operation's rules (S_state_rule);
+// found is 0 when no row matches.
 template <size_t N>
-static int S_map_state(const S_state_map (&table)[N], const char *sqlstate, bool any_case,
+static int S_map_state(const S_state_map (&table)[N], const char *sqlstate, unsigned rules,
                        bool *found)
 {
     *found = false;
     if (sqlstate == nullptr)
         return ZE_DBMS_ERROR;
+    const bool any_case = (rules & S_RULE_ANY_CASE) != 0;
+    if ((rules & S_RULE_ODBC3_NAMES) != 0)
+        sqlstate = S_odbc2_name(sqlstate, any_case);
     for (const S_state_map &row : table) {
         if (S_same_state(row.sqlstate, sqlstate, any_case)) {
             *found = true;
@@ -82,19 +123,20 @@
 int db_map_execute_sqlstate(const char *sqlstate)
 {
     bool found;
-    return S_map_state(S_execute_states, sqlstate, true, &found);
+    // The ODBC 3 names stay unmapped for an execute.
+    return S_map_state(S_execute_states, sqlstate, S_RULE_ANY_CASE, &found);
 }
 
 int db_map_cli_ddl_sqlstate(const char *sqlstate)
 {
     bool found;
-    return S_map_state(S_cli_ddl_states, sqlstate, false, &found);
+    return S_map_state(S_cli_ddl_states, sqlstate, S_RULE_ODBC3_NAMES, &found);
 }
 
 int db_map_cli_prepare_sqlstate(const char *sqlstate)
 {
     bool found;
-    return S_map_state(S_cli_prepare_states, sqlstate, false, &found);
+    return S_map_state(S_cli_prepare_states, sqlstate, S_RULE_ODBC3_NAMES, &found);
 }
 
 int db_map_ddl_diag(const CLI_DIAG_RECORD *diag, const char *sql)
@@ -106,7 +148,9 @@
     if (diag->code == SQL_NO_DATA)
         return SQL_NO_DATA;
     bool found;
-    int code = S_map_state(S_ddl_states, diag->sqlstate, true, &found);
+    // Under either name a mapped SQLSTATE wins over the native errors below.
+    int code = S_map_state(S_ddl_states, diag->sqlstate,
+                           S_RULE_ANY_CASE | S_RULE_ODBC3_NAMES, &found);
     if (found)
         return code;
     switch (diag->native_error) {
@@ -147,7 +191,7 @@
     if (diag == nullptr)
         return ZE_DBMS_ERROR;
     bool found;
-    int code = S_map_state(S_connect_states, diag->sqlstate, false, &found);
+    int code = S_map_state(S_connect_states, diag->sqlstate, S_RULE_EXACT, &found);
     if (found)
         return code;
     if (diag->code == ZE_NOT_ADMIN_DATABASE)
